`read_vasp` reads the whole CHGCAR/ELFCAR layout in one long body. The opening checks, cell, species, atom counts, positions, grid counts, values and closing check all share one scope, and the same line number and text variables are reassigned from section to section. This makes it hard to see which line a message names, or to change one section safely. The refusal of bad grid counts is also written out twice.

Please make each section of the layout readable on its own. Accepted files, returned data, message texts, reported line numbers and the order of checks must stay as they are.

`read_vasp` follows the file from top to bottom, and its only structure is a set of heading comments: cell, species and counts, positions, grid counts, values. Everything between those headings lives in one function scope. The format really is a sequence of sections, so the order is right. What is missing is a boundary that shows what each section takes from the earlier ones and what it leaves behind.

The worst symptom is the variable `ln`. It is declared for the species line, reassigned for the atom-count line, reassigned again for every atom position, and finally reassigned for the grid-count line. The check that the file is long enough for the grid then uses whatever `ln` holds last. That happens to be the grid-count line, which is the right line to report, but a reader has to trace four assignments to be sure. The string `text` has the same history: it holds the species line, then the count line, then the rest of the grid-count line, then the rest of the last value line.

A reused line number is a real hazard in this code, because nearly every refusal quotes one. Suppose someone adds a read between two sections and forgets to refresh `ln`. The code still compiles and still refuses the file, but it sends the user to the wrong line. I want the compiler to rule that out by giving each section its own `const long ln`.

So I give each section its own function in the unnamed namespace, taking the `vasp_source` and filling its part of the `vasp_data`. `read_vasp` becomes a short list of calls in file order. The values that cross a section boundary become visible in the signatures: the length scale goes from the cell to the positions, the number of atoms from the counts to the positions, and the grid-count line to the values.

I considered turning the sections into members of `vasp_source`. That struct holds the name, the heading and the stream, together with small primitives such as `line` and `vector`, and it knows nothing of `vasp_data`. Teaching it the whole layout would only move the long body into a long struct. Free functions that take the source and the data keep the primitives separate from the layout and need no declaration elsewhere.

I also considered returning a small struct from each section instead of filling `vasp_data` by reference. The data record already has a field for almost everything a section reads, so separate records would only add copying and names. Only three values have no field to go to: the scale, the atom total and the line of the grid counts. A plain return value is enough for each of them.

The file checks move first, into `open_source`. The order inside stays the same: a missing name is refused before a name that is not a regular file, and the opening comes last. The one difference is that the `vasp_source` object now exists before these checks run. Its stream is default-constructed and opens nothing until `open` is called, so this has no visible effect.

The grid counts deserve more than a move. Today there are two refusals with identical text: one when the three numbers are unreadable or not alone on their line, the other when a number is below 1, above `max_grid_count` or not whole. Both quote the same `ln`. I fold them into one `sound` flag that is evaluated in the same order, with a single refusal at the end. `dims` is looked at only while `sound` is true, so a scan that stops early never leads to reading an unset element.

Take a file named CHGCAR whose line 17 reads `48 48 0`. Under the present lines the scan returns three numbers and the rest of the line is empty, so `alone` is true. The loop then fails at the third count, because 0 is not at least 1, and the detail text is ` CHGCAR, line 17: grid counts npx, npy, npz expected`. Under the new lines `sound` starts true, becomes false at the third count, and the single refusal gives the same text with the same 17. For `48 48 60 1` both versions fail earlier, on the leftover `1`, again with that text.

The check after the values needs the same care. Today `fault_line` first holds the line where the values stopped, and `aligned` says whether the rest of that line is blank. If it is, `fault_line` is overwritten by the result of `tail_fault`, and `aligned` is recomputed as a comparison with zero. I express this as one choice: a non-blank rest gives the last value line, otherwise `tail_fault` decides, and any nonzero line is refused. Line numbers are 1-based, so the last value line can never be mistaken for the zero that means the tail is sound.

As an example, take a 2 x 2 x 2 grid whose first value line, line 20, carries ten numbers. The scan takes eight and leaves two on line 20. The present code sets `fault_line` to 20, finds `aligned` false, and refuses with `the values do not end where the 2 x 2 x 2 grid ends (grid counts and values disagree)`. The new code finds `ended` false, takes 20 as the fault line and composes the same message. The grid size text is needed both here and in the refusal of a file that is too short, so a small `grid_size_text` serves both.

For positions, the test for Cartesian mode becomes a function of its own. The optional line before the mode is a question about the text, while the loop over atoms is about coordinates, and separating them leaves a loop that depends on a single boolean. The check that the file can hold that many atoms stays with the atom counts, since it quotes the count line and must run before `reserve` asks for memory.

`species_symbol` is not touched in substance. It sits between the unnamed namespace and `read_vasp`, so it moves below the section functions to keep the helpers in one block. The signature of `read_vasp` stays as it is. The conversion and the celvox program call it with their own headings, and both still pass the same three arguments and receive the same data.

Existing tests of the reader should pass unaltered, and that is the main criterion. If any coverage is added, the line numbers matter most: a bad atom count, a position out of range on a later atom, bad grid counts, a file too short for its grid, and surplus values on the last value line. Each of these quotes a line that used to come from a shared or overwritten variable. A comparison of the whole message text would catch a mistake in this rearrangement at once.

@@ -122,15 +122,10 @@
   }
 }
 
-}  // namespace
-
-std::string species_symbol(std::string_view word) {
-  std::string s(word.substr(0, 1));
-  if (word.size() > 1 && std::islower(static_cast<unsigned char>(word[1]))) s += word[1];
-  return field_head(s, 2);
-}
-
-vasp_data read_vasp(const std::string& name, int ntype, std::string_view bad_format) {
+// Opens the file of `in`; a name without a file, one that is not a regular file and a file that
+// cannot be opened end the run.
+void open_source(vasp_source& in) {
+  const std::string& name = in.name;
   namespace fs = std::filesystem;
   std::error_code ec;
   const auto status = fs::status(name, ec);
@@ -138,19 +133,17 @@
     fail_input((name.size() > 15 ? name : field_head(name, 15)) + "  file not found\n", name);
   }
   if (!fs::is_regular_file(status)) fail_input(" ERROR: " + name + " is not a regular file\n", name);
-  vasp_source in{name, bad_format, {}};
-  text_file& f = in.f;
-  if (!f.open(name)) fail_input(cannot_open_file_text(name), name);
-  vasp_data d;
-
-  // ---- cell ----
+  if (!in.f.open(name)) fail_input(cannot_open_file_text(name), name);
+}
+
+// The title, the scale factor and the lattice vectors (d.acell, d.l). Returns the scale (bohr
+// per file unit), which Cartesian positions take as well.
+double read_cell(vasp_source& in, vasp_data& d) {
   in.line("title");
-  {
-    const long ln = f.line_number();
-    const std::string text = in.line("scale factor");
-    const auto items = split_blanks(text);
-    if (items.empty() || !read_real(items[0], d.acell) || d.acell == 0.0) in.bad_format(ln, "scale factor expected");
-  }
+  const long ln = in.f.line_number();
+  const std::string text = in.line("scale factor");
+  const auto items = split_blanks(text);
+  if (items.empty() || !read_real(items[0], d.acell) || d.acell == 0.0) in.bad_format(ln, "scale factor expected");
   lattice raw;
   raw[0] = in.vector("first lattice vector");
   raw[1] = in.vector("second lattice vector");
@@ -160,40 +153,57 @@
     for (int c = 0; c < 3; ++c) d.l[i][c] = raw[i][c] * scale;
   }
   if (const std::string fault = lattice_fault(d.l); !fault.empty()) in.bad_format(3, fault);
-
-  // ---- species and counts ----
-  long ln = f.line_number();
-  std::string text = in.line("species names");
+  return scale;
+}
+
+// The line of species words (d.species), `ntype` of them.
+void read_species_names(vasp_source& in, int ntype, vasp_data& d) {
+  const long ln = in.f.line_number();
+  const std::string text = in.line("species names");
   for (auto w : split_blanks(text)) d.species.emplace_back(w);
   if (!d.species.empty() && parse_int(d.species[0])) {
     in.bad_format(ln, "species names expected (VASP 5 layout); VASP 4 files without them are not supported");
   }
   if (static_cast<int>(d.species.size()) != ntype) {
-    in.bad_ntype(" " + name + " lists " + fmt_i(static_cast<long long>(d.species.size()), 0) + " atom types\n");
-  }
-  ln = f.line_number();
-  if (!f.read_line(text)) in.bad_ntype(" " + name + ": the file ends before the atom counts\n");
+    in.bad_ntype(" " + in.name + " lists " + fmt_i(static_cast<long long>(d.species.size()), 0) + " atom types\n");
+  }
+}
+
+// The line of atoms per species (d.counts), `ntype` of them. Returns the number of atoms.
+long long read_atom_counts(vasp_source& in, int ntype, vasp_data& d) {
+  const long ln = in.f.line_number();
+  std::string text;
+  if (!in.f.read_line(text)) in.bad_ntype(" " + in.name + ": the file ends before the atom counts\n");
   for (auto w : split_blanks(text)) {
     const auto c = parse_int(w);
-    if (!c || *c <= 0 || *c > 10000000) in.bad_ntype(" " + name + ", line " + fmt_i(ln, 0) + ": bad atom count\n");
+    if (!c || *c <= 0 || *c > 10000000) in.bad_ntype(" " + in.name + ", line " + fmt_i(ln, 0) + ": bad atom count\n");
     d.counts.push_back(*c);
   }
   if (static_cast<int>(d.counts.size()) != ntype) {
-    in.bad_ntype(" " + name + " gives " + fmt_i(static_cast<long long>(d.counts.size()), 0) + " atom counts for " +
+    in.bad_ntype(" " + in.name + " gives " + fmt_i(static_cast<long long>(d.counts.size()), 0) + " atom counts for " +
                  fmt_i(ntype, 0) + " atom types\n");
   }
   long long natoms = 0;
   for (long long c : d.counts) natoms += c;
   // Each position line takes at least six characters.
-  if (static_cast<std::uint64_t>(natoms) * 6 > f.size()) in.bad_format(ln, "more atoms than the file can hold");
-
-  // ---- positions ----
+  if (static_cast<std::uint64_t>(natoms) * 6 > in.f.size()) in.bad_format(ln, "more atoms than the file can hold");
+  return natoms;
+}
+
+// The coordinate mode, after an optional "Selective dynamics" line: true for Cartesian positions.
+bool read_cartesian_mode(vasp_source& in) {
   std::string mode(trim_space(in.line("coordinate mode")));
   if (!mode.empty() && (mode[0] == 'S' || mode[0] == 's')) mode = std::string(trim_space(in.line("coordinate mode")));
-  const bool cartesian = !mode.empty() && (mode[0] == 'C' || mode[0] == 'c' || mode[0] == 'K' || mode[0] == 'k');
+  return !mode.empty() && (mode[0] == 'C' || mode[0] == 'c' || mode[0] == 'K' || mode[0] == 'k');
+}
+
+// The coordinate mode and the positions of the `natoms` atoms (d.positions, bohr); `scale` is
+// the bohr per file unit of Cartesian positions.
+void read_positions(vasp_source& in, long long natoms, double scale, vasp_data& d) {
+  const bool cartesian = read_cartesian_mode(in);
   d.positions.reserve(static_cast<std::size_t>(natoms));
   for (long long k = 0; k < natoms; ++k) {
-    ln = f.line_number();
+    const long ln = in.f.line_number();
     const vec3 p = in.vector("atom position");
     vec3 x = cell_point(d.l, p);
     if (cartesian) {
@@ -206,35 +216,41 @@
     }
     d.positions.push_back(x);
   }
-
-  // ---- grid counts, alone on their line ----
+}
+
+// The grid counts npx, npy, npz, alone on their line (d.np). Returns the number of that line.
+long read_grid_counts(vasp_source& in, vasp_data& d) {
   double dims[3];
-  {
-    const auto r = f.scan_values(dims, 3);
-    ln = f.line_number();
-    const bool alone = !r.bad && r.count == 3 && (!f.read_line(text) || split_blanks(text).empty());
-    if (!alone) in.bad_ntype(" " + name + ", line " + fmt_i(ln, 0) + ": grid counts npx, npy, npz expected\n");
-  }
-  for (int a = 0; a < 3; ++a) {
-    if (!(dims[a] >= 1.0 && dims[a] <= max_grid_count) || dims[a] != std::floor(dims[a])) {
-      in.bad_ntype(" " + name + ", line " + fmt_i(ln, 0) + ": grid counts npx, npy, npz expected\n");
-    }
-    d.np[a] = static_cast<int>(dims[a]);
-  }
+  const auto r = in.f.scan_values(dims, 3);
+  const long ln = in.f.line_number();
+  std::string rest;
+  bool sound = !r.bad && r.count == 3 && (!in.f.read_line(rest) || split_blanks(rest).empty());
+  for (int a = 0; sound && a < 3; ++a) {
+    sound = dims[a] >= 1.0 && dims[a] <= max_grid_count && dims[a] == std::floor(dims[a]);
+    if (sound) d.np[a] = static_cast<int>(dims[a]);
+  }
+  if (!sound) in.bad_ntype(" " + in.name + ", line " + fmt_i(ln, 0) + ": grid counts npx, npy, npz expected\n");
+  return ln;
+}
+
+// The size of a grid as the messages write it ("48 x 48 x 60").
+std::string grid_size_text(const std::array<int, 3>& np) {
+  return fmt_i(np[0], 0) + " x " + fmt_i(np[1], 0) + " x " + fmt_i(np[2], 0);
+}
+
+// The npx*npy*npz grid values (d.values); `count_line` is the line of the grid counts.
+void read_values(vasp_source& in, long count_line, vasp_data& d) {
   const std::int64_t npxyz = static_cast<std::int64_t>(d.np[0]) * d.np[1] * d.np[2];
-  const std::string grid_size = fmt_i(d.np[0], 0) + " x " + fmt_i(d.np[1], 0) + " x " + fmt_i(d.np[2], 0);
-  const std::uint64_t left = f.size() > f.offset() ? f.size() - f.offset() : 0;
+  const std::uint64_t left = in.f.size() > in.f.offset() ? in.f.size() - in.f.offset() : 0;
   // Every value takes at least two characters.
   if (static_cast<std::uint64_t>(npxyz) > left / 2 + 1) {
-    in.bad_format(ln, "the file is too short for " + grid_size + " grid values");
-  }
-
-  // ---- values ----
+    in.bad_format(count_line, "the file is too short for " + grid_size_text(d.np) + " grid values");
+  }
   d.values.resize(static_cast<std::size_t>(npxyz));
   // Values within max_grid_value, also once a density is divided by the cell volume: the cube
   // written from them is read again as input (numerics/input_limits.hpp).
   const double max_value = max_grid_value * std::min(1.0, cell_volume(d.l));
-  const auto r = f.scan_values(d.values.data(), npxyz, max_value);
+  const auto r = in.f.scan_values(d.values.data(), npxyz, max_value);
   if (r.bad) {
     double v = 0.0;
     if (read_real(r.token, v)) {
@@ -243,20 +259,45 @@
     in.bad_format(r.line, "grid value expected: " + r.token);
   }
   if (r.count < npxyz) {
-    in.bad_format(f.line_number(), "the file ends after " + fmt_i(r.count, 0) + " of " + fmt_i(npxyz, 0) + " grid values");
-  }
-  // The values must end with their line, and what follows must be one of VASP's tails (not more
-  // values): otherwise the grid counts disagree with the values and every value would be read
-  // at a wrong node.
-  long fault_line = f.line_number();
-  bool aligned = !f.read_line(text) || split_blanks(text).empty();
-  if (aligned) {
-    fault_line = tail_fault(f, d.np, d.positions.size());
-    aligned = fault_line == 0;
-  }
-  if (!aligned) {
-    in.bad_format(fault_line, "the values do not end where the " + grid_size + " grid ends (grid counts and values disagree)");
-  }
+    in.bad_format(in.f.line_number(),
+                  "the file ends after " + fmt_i(r.count, 0) + " of " + fmt_i(npxyz, 0) + " grid values");
+  }
+}
+
+// The values must end with their line, and what follows must be one of VASP's tails (not more
+// values): otherwise the grid counts disagree with the values and every value would be read
+// at a wrong node.
+void check_values_end(vasp_source& in, const vasp_data& d) {
+  const long last_line = in.f.line_number();
+  std::string rest;
+  const bool ended = !in.f.read_line(rest) || split_blanks(rest).empty();
+  const long fault_line = ended ? tail_fault(in.f, d.np, d.positions.size()) : last_line;
+  if (fault_line != 0) {
+    in.bad_format(fault_line, "the values do not end where the " + grid_size_text(d.np) +
+                                  " grid ends (grid counts and values disagree)");
+  }
+}
+
+}  // namespace
+
+std::string species_symbol(std::string_view word) {
+  std::string s(word.substr(0, 1));
+  if (word.size() > 1 && std::islower(static_cast<unsigned char>(word[1]))) s += word[1];
+  return field_head(s, 2);
+}
+
+vasp_data read_vasp(const std::string& name, int ntype, std::string_view bad_format) {
+  vasp_source in{name, bad_format, {}};
+  open_source(in);
+  // The sections of the layout, in file order.
+  vasp_data d;
+  const double scale = read_cell(in, d);
+  read_species_names(in, ntype, d);
+  const long long natoms = read_atom_counts(in, ntype, d);
+  read_positions(in, natoms, scale, d);
+  const long count_line = read_grid_counts(in, d);
+  read_values(in, count_line, d);
+  check_values_end(in, d);
   return d;
 }
 
